The chain tests build their machine by changing the text of the example machine, but not every change checks that the text it looks for is there. If the example loses a section or a line, some additions land at a meaningless offset near the top of the file, and some replacements throw an out-of-range exception that does not say what is missing. The scripts may then run on a wrong machine. A missing section or line should fail the test with its text named, leave the machine text alone, and keep the scripts from running.

The machine for these tests is the example file with a handful of text changes. Two of them go through Replace, which asserts that the text it looks for was found. The remaining changes in SspMachine, and the one in HostModeMachine, call find and pass the result straight to replace or insert. They treat std::string::npos as if it were a position.

The insertions are the worse half. An expression such as machine.find(modes, node) + modes.size() wraps around when find returns npos, because npos is the largest std::size_t value. The sum is modes.size() - 1, a small and perfectly valid offset. The insertion therefore succeeds near the start of the file, without any complaint, and the failure shows up later as an answer that seems to accuse the service.

Take HostModeMachine with an example whose section is no longer called "[adapter 1 node 0]". Under the present lines node is npos, the search for the DEFAULT host-mode line starts at npos and also gives npos, and that line is 34 characters long with its newline. The two extra host modes and the initiator are then written at offset 33, in the middle of whatever stands there. Under the new lines the text stays as SspMachine returned it, and the test fails with "[adapter 1 node 0]" in its message.

The replacements in SspMachine behave differently but are not much more helpful. If the "access-control = 2" line is missing after the "[controller 1 remote 0]" header, line is npos and machine.replace throws std::out_of_range. That does stop the test, but the exception says nothing about which piece of the example was expected. With the new lines the message reads that "access-control = 2" is missing after "[controller 1 remote 0]".

I give Replace an optional section as its last parameter instead of writing an assertion next to each find. The section is searched first and the wanted text from there on, which is what the open-coded calls do with remote and node. With the empty default the search starts at 0, so the two existing three-argument calls keep their meaning. InsertAfter is then just a Replace of a text by itself plus the addition, so there is only one place where a position is computed and checked.

I considered limiting a match to the section itself, that is, refusing one that lies beyond the next header. The present code takes the first match at or after the header, and whether every wanted line sits directly under its own header in the example would still have to be checked. I keep the present search rule, so a complete example gives exactly the same machine text as today, with the changes made in the same order.

Checking the position is not quite enough. ASSERT_NE in a helper only returns from that helper, so SspMachine would carry on, return a partly changed text, and the scripts would run on it. Wrapping the machine construction in each test would work but would repeat the same guard everywhere. The fixture's own Run is the common gate: when HasFatalFailure() is true, it returns an empty vector before any script process starts. The tests probably assert the number of runs before they index into the result, and I have to confirm that for each of them, since indexing an empty vector would be worse than the original problem.

An unreadable example file is the extreme case. ReadFile answers an empty string then, so no section and no line can be found. Today the two checked changes fail and the first unchecked replace throws. Afterwards each change records a failure that names its text or its section, and Run does nothing. Several messages for one cause are a little noisy, but they are all true and they point at the example rather than at the service.

The helpers deserve tests of their own, because a complete example never exercises their failure path. One test uses a text with the same "mode = 1" line under both "[a]" and "[b]" and asks for the change in "[b]". The line under "[a]" must stay, and an insertion must follow directly after its line. This pins down that the section really steers the search.

The second test covers the bug itself: one insertion with a missing section and one with a missing line. Each must give exactly one fatal failure that names the missing text, and the text must be unchanged at the end. EXPECT_FATAL_FAILURE from gtest-spi.h does this, which needs that header of the test library already in use. Its statement cannot refer to automatic local variables, so the text in that test is static and is assigned at the start.

@@ -2,6 +2,7 @@
 // of the example machine: host access of the external controller's logical
 // drive granted, replaced and switched off, connection names and host modes,
 // each saved and read back by a new process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,19 @@
     return "set 22 43 8 " + host + "\nset 22 17 8 " + name + "\nfocus 22 " + host + "\nget 22 8 46\n";
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+// Replaces the first `from` at or after the first `section`. When either is
+// missing, the test fails with its text and `text` stays as it is.
+void Replace(std::string& text, const std::string& from, const std::string& to, const std::string& section = "") {
+    const std::size_t start = text.find(section);
+    ASSERT_NE(start, std::string::npos) << "missing: " << section;
+    const std::size_t at = text.find(from, start);
+    ASSERT_NE(at, std::string::npos) << "missing: " << from << " after: " << section;
     text.replace(at, from.size(), to);
+}
+
+// Adds `added` behind the text that Replace would replace.
+void InsertAfter(std::string& text, const std::string& before, const std::string& added, const std::string& section) {
+    Replace(text, before, before + added, section);
 }
 
 // The example machine whose second controller names this machine's adapter in
@@ -56,15 +66,28 @@
     Replace(
         machine, "initiator = 2100001086a1b2c30000000000000000",
         "initiator = 2100001086a1b2c30000000000000000\ninitiator = " + std::string(kDigitsHost) + "0000000000000000");
-    const std::size_t remote = machine.find("[controller 1 remote 0]");
-    const std::string example = "product=\"QBX7700         \" type=0x0C\nfirmware = \"3.02\"";
-    machine.replace(machine.find(example, remote), example.size(), inquiry);
-    const std::string first = "logical = number=0 raid=0 drives=0:0,0:1 stripe=64 size=40960000\n";
-    machine.insert(machine.find(first, remote) + first.size(),
-                   "logical = number=1 raid=0 drives=1:0 stripe=64 size=20480000\n");
-    const std::size_t line = machine.find("access-control = 2", remote);
-    machine.replace(line, std::string("access-control = 2").size(), access);
+    const std::string remote = "[controller 1 remote 0]";
+    Replace(machine, "product=\"QBX7700         \" type=0x0C\nfirmware = \"3.02\"", inquiry, remote);
+    InsertAfter(machine, "logical = number=0 raid=0 drives=0:0,0:1 stripe=64 size=40960000\n",
+                "logical = number=1 raid=0 drives=1:0 stripe=64 size=20480000\n", remote);
+    Replace(machine, "access-control = 2", access, remote);
     return machine;
+}
+
+TEST(MachineTextTest, AChangeIsMadeInItsSection) {
+    std::string text = "[a]\nmode = 1\n[b]\nmode = 1\nend\n";
+    Replace(text, "mode = 1", "mode = 2", "[b]");
+    EXPECT_EQ(text, "[a]\nmode = 1\n[b]\nmode = 2\nend\n");
+    InsertAfter(text, "mode = 2\n", "name = x\n", "[b]");
+    EXPECT_EQ(text, "[a]\nmode = 1\n[b]\nmode = 2\nname = x\nend\n");
+}
+
+TEST(MachineTextTest, AChangeWithoutItsPlaceFailsAndLeavesTheText) {
+    static std::string text;  // EXPECT_FATAL_FAILURE reaches no automatic variable
+    text = "[a]\nmode = 1\n";
+    EXPECT_FATAL_FAILURE(InsertAfter(text, "mode = 1\n", "name = x\n", "[b]"), "missing: [b]");
+    EXPECT_FATAL_FAILURE(InsertAfter(text, "mode = 2\n", "name = x\n", "[a]"), "missing: mode = 2");
+    EXPECT_EQ(text, "[a]\nmode = 1\n");
 }
 
 class SspServiceChainTest : public ImageScriptTest {
@@ -75,8 +98,10 @@
     // the external controller's logical drive 0 (its discovery key with the
     // drive's levels), "$CONTROLLER" for the controller's own, "$CTR" for the
     // controller's key in the image, "$KEY" and "$SECOND" for the keys of its
-    // logical drives 0 and 1 there.
+    // logical drives 0 and 1 there. After a fatal failure, as of a change to
+    // the machine text, no script runs and the answer is empty.
     std::vector<Lines> Run(const std::vector<std::string>& scripts) const {
+        if (HasFatalFailure()) return {};
         return ImageScriptTest::Run(scripts, [this](DiscoveryEngine& engine, ServiceProbe& probe) {
             Names names;
             const std::string step = ExternalDriveStep(engine);
@@ -260,11 +285,10 @@
 
 std::string HostModeMachine() {
     std::string machine = SspMachine();
-    const std::size_t node = machine.find("[adapter 1 node 0]");
-    const std::string modes = "host-mode = mode=0 name=\"DEFAULT\"\n";
-    machine.insert(machine.find(modes, node) + modes.size(),
-                   "host-mode = mode=1 name=\"WINDOWS\"\nhost-mode = mode=2 name=\"LINUX\"\ninitiator = " +
-                       std::string(kRemoteHost) + "0000000000000000\n");
+    InsertAfter(machine, "host-mode = mode=0 name=\"DEFAULT\"\n",
+                "host-mode = mode=1 name=\"WINDOWS\"\nhost-mode = mode=2 name=\"LINUX\"\ninitiator = " +
+                    std::string(kRemoteHost) + "0000000000000000\n",
+                "[adapter 1 node 0]");
     return machine;
 }
 
